The reduced pad's keys are recorded twice: keySetHas says which keys the set has, and a hand-written grid repeats that decision and has to agree with it. Anyone who changes the reduced set must also shift the rows by hand, and a slip there leaves a key missing or shown twice. The two focus orders likewise spell out their leading keys a second time to skip them later. We want each key set's membership stated in one place, with grid and focus order following from it. Both pads must keep exactly today's positions and tab orders.

The file answers three questions about a key set: which keys it has, where they sit in the grid, and in which order Tab visits them. Membership lives in keySetHas, which leaves 27, 29 and 30 out of the reduced set. The reduced grid answers the same question again in kReducedGrid, a second table of 28 numbers typed by hand. The comment at the top of the file admits that this table has to agree with keySetHas, but the code does nothing to make it agree.

The cost shows up when the reduced set changes. Suppose it should also lose key 13. Today I would edit keySetHas, and the reduced focus order would follow by itself. Then I would have to take 13 out of the fourth row of kReducedGrid and fill the hole, because gridOf always reads four full rows of seven. If I forget the table, the grid still offers a key that the set does not have.

Before deriving one grid from the other, I have to know whether they are really related. The full grid in reading order is 0, 2, 1, 19, 4, 3, 5, then 23, 24, 16, 8, 6, 29, 7, then 20, 14, 12, 22, 9, 10, 11, then 18, 21, 17, 13, 15, 25, 26, and keyPlacements appends 28, 27 and 30 in the fifth row. Striking 27, 29 and 30 from that sequence leaves 28 numbers. Cut into rows of seven, they are exactly the four rows of kReducedGrid. So the reduced table carries no information of its own; it is the full order with the gaps closed.

That settles the shape of the data. I keep one list, kGridOrder, with all 31 keys in the full pad's reading order, and it includes the three keys that keyPlacements now adds separately. gridOf takes a KeySet, walks the list, skips what keySetHas rejects, and places each remaining key by how many were placed before it: row n / 7, column n % 7. The width of seven gets the name kGridColumns, since the division and the remainder must use the same number.

Key 7 is a good example, because it sits directly behind the gap that 29 leaves. In the full pad, thirteen keys precede it, so it lands at row 1, column 6, which is where kFullGrid has it. In the reduced pad, 29 is skipped and twelve keys precede it, so it lands at row 1, column 5, the place kReducedGrid gives it. Key 20 moves from row 2, column 0 in the full pad to row 1, column 6 in the reduced one, again as today.

Key 28 covers the other end. In the full pad it is preceded by 28 keys, so the arithmetic gives row 4, column 0, and 27 and 30 follow in columns 1 and 2. Those are the three placements keyPlacements spells out now. In the reduced pad, 27 keys precede it and it ends the fourth row at row 3, column 6. One rule therefore covers the fifth row too, and the separate treatment of the leftover keys disappears.

Cancel and OK are different. The full pad gives them two columns each, starting at 3 and 5, while the reduced pad starts Cancel at column 4 with span 2 and gives OK only column 6. No rule connects these two arrangements, so I pass them to gridOf as explicit placements. Inventing a formula for two cases would hide a layout decision behind arithmetic.

The opposite approach would be to derive membership from the tables, so that keySetHas searches the reduced grid. I don't want that. It would keep both tables and turn a plain condition on three indexes into a lookup. The tests also already build their expected keys from keySetHas, so it is the natural authority. A runtime check that the two agree would be weaker as well, since it would report a disagreement that need not be possible at all.

The focus orders repeat themselves in a smaller way. Both lambdas start with some leading controls, append the other keys in index order, and skip those already listed. The full order names 29 in its initialiser and again in the loop condition; the reduced one names 22, 20, 18 and 16 twice. If someone adds a leading key and misses the condition, that key is listed twice, which the existing comment warns would break the tab chain.

A helper, orderOf, takes the set, the leading controls and the trailing ones, and searches the leading list instead of comparing against repeated literals. For the full set it yields text box, 29, OK, Cancel, then 0 to 28 and 30. For the reduced set it yields 22, 20, 18, 16, then 0 to 15, 17, 19, 21 and 23 to 26, then 28, and finally Cancel, OK and the text box. Both match what the lambdas produce. The negative control codes can sit in the leading list safely, because the loop counts up from zero and never equals one.

One limit of orderOf deserves a comment: it filters the keys it adds itself, but takes the leading list as given. If a later change removed key 16 from the reduced set, the leading list would still have to lose it. I could filter that list too, but it mixes keys with control codes that keySetHas rejects, so the filter would need a special case for negatives. Stating the requirement next to the helper is the better trade for two short calls.

Order within the returned spans matters as well as content. The pad uses the front of focusOrder for its initial focus, so 22 must stay first in the reduced set and the text box first in the full one. For the grids I also keep the sequence of placements, keys first, then Cancel, then OK, in case creation order matters somewhere. The results stay function-local statics, so the spans remain valid for as long as they do now.

The return statements can lose their explicit span conversions. Both branches of the conditional are const vectors of the same type, so the expression refers to one of the statics, without a copy, and converts to the span return type. The code already depends on C++20 through std::span, so std::ranges::find asks for nothing newer; it only needs the algorithm header. I also include initializer_list directly, since two more functions now take one as a parameter.

The signatures and all results stay the same, so callers notice nothing. A test should pin literal positions rather than only sets of keys: in the reduced grid, 7 at row 1, column 5, 20 at row 1, column 6 and 28 at row 3, column 6; in the full grid, 28, 27 and 30 in the first three columns of row 4. Comparing both focus orders element by element would guard the leading and trailing controls. A duplicate in kGridOrder is still a possible typing mistake, and a check that each key of a set is placed exactly once would catch it.

@@ -3,12 +3,14 @@
  * two focus orders. The tables are function-local statics built on first use, and callers get
  * references or spans into them, not copies. Layouts and focus orders name a key by its index and
  * the other controls by negative codes, so renumbering a key has to be carried through all of
- * them. The reduced focus order is filtered by keySetHas, while the reduced grid is written out by
- * hand and has to agree with it.
+ * them. Only keySetHas decides which keys the reduced pad lacks: its grid is the full reading
+ * order filtered by it, and its focus order picks the keys behind the leading ones the same way.
  */
 #include "keyboards/AccentedKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace orv::keyboards {
@@ -62,28 +64,41 @@
     return k;
 }
 
-// Flattens a grid row by row, so the key at row r, column c lands at 7 * r + c; row 1, column 2 is
-// entry 9. The callers append the fifth row.
-std::vector<KeyPlacement> gridOf(const int (&rows)[4][7]) {
+constexpr int kGridColumns = 7;
+
+// All keys in reading order, broken into the rows of the full pad. The reduced pad keeps this
+// order and closes the gaps that its missing keys leave.
+constexpr std::array<int, kKeyCount> kGridOrder = {{
+    0, 2, 1, 19, 4, 3, 5,
+    23, 24, 16, 8, 6, 29, 7,
+    20, 14, 12, 22, 9, 10, 11,
+    18, 21, 17, 13, 15, 25, 26,
+    28, 27, 30,
+}};
+
+// Places the keys of the set row by row, so the one with n keys before it lands at row n / 7,
+// column n % 7. Cancel and OK follow where the caller puts them.
+std::vector<KeyPlacement> gridOf(KeySet set, std::initializer_list<KeyPlacement> controls) {
     std::vector<KeyPlacement> out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) out.push_back({rows[r][c], r, c, 1});
+    for (int k : kGridOrder) {
+        if (!keySetHas(set, k)) continue;
+        const int n = int(out.size());
+        out.push_back({k, n / kGridColumns, n % kGridColumns, 1});
+    }
+    out.insert(out.end(), controls);
     return out;
 }
 
-// Has room for 28 of the 31 keys; 27, 28 and 30 follow in the fifth row.
-constexpr int kFullGrid[4][7] = {
-    {0, 2, 1, 19, 4, 3, 5},
-    {23, 24, 16, 8, 6, 29, 7},
-    {20, 14, 12, 22, 9, 10, 11},
-    {18, 21, 17, 13, 15, 25, 26},
-};
-constexpr int kReducedGrid[4][7] = {
-    {0, 2, 1, 19, 4, 3, 5},
-    {23, 24, 16, 8, 6, 7, 20},
-    {14, 12, 22, 9, 10, 11, 18},
-    {21, 17, 13, 15, 25, 26, 28},
-};
+// Puts the keys of the set that `first` does not name between `first` and `last`, in index order.
+// A control listed twice would break the tab chain. `first` is taken as it is, so it may only name
+// keys that the set has.
+std::vector<int> orderOf(KeySet set, std::initializer_list<int> first, std::initializer_list<int> last) {
+    std::vector<int> o = first;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (keySetHas(set, k) && std::ranges::find(first, k) == first.end()) o.push_back(k);
+    o.insert(o.end(), last);
+    return o;
+}
 
 }  // namespace
 
@@ -93,45 +108,29 @@
 // for 31 and above.
 const AccentedKey& accentedKey(int index) { return keys().at(size_t(index)); }
 
+// The grids and the focus orders both ask here which keys a set has.
 bool keySetHas(KeySet set, int index) {
     if (index < 0 || index >= kKeyCount) return false;
     return set == KeySet::Full || (index != 27 && index != 29 && index != 30);
 }
 
 std::span<const KeyPlacement> keyPlacements(KeySet set) {
-    static const std::vector<KeyPlacement> full = [] {
-        auto g = gridOf(kFullGrid);
-        // The three remaining keys take columns 0 to 2, Cancel covers 3 and 4, and OK 5 and 6,
-        // which fills the row.
-        g.insert(g.end(), {{28, 4, 0, 1}, {27, 4, 1, 1}, {30, 4, 2, 1}, {kPadCancel, 4, 3, 2}, {kPadOk, 4, 5, 2}});
-        return g;
-    }();
-    static const std::vector<KeyPlacement> reduced = [] {
-        auto g = gridOf(kReducedGrid);
-        g.insert(g.end(), {{kPadCancel, 4, 4, 2}, {kPadOk, 4, 6, 1}});
-        return g;
-    }();
-    return set == KeySet::Full ? std::span<const KeyPlacement>(full) : std::span<const KeyPlacement>(reduced);
+    // The last three keys take columns 0 to 2 of the fifth row, Cancel covers 3 and 4, and OK 5
+    // and 6, which fills the row.
+    static const std::vector<KeyPlacement> full =
+        gridOf(KeySet::Full, {{kPadCancel, 4, 3, 2}, {kPadOk, 4, 5, 2}});
+    // The 28 keys fill four rows, so Cancel and OK have the fifth to themselves.
+    static const std::vector<KeyPlacement> reduced =
+        gridOf(KeySet::Reduced, {{kPadCancel, 4, 4, 2}, {kPadOk, 4, 6, 1}});
+    return set == KeySet::Full ? full : reduced;
 }
 
 std::span<const int> focusOrder(KeySet set) {
-    static const std::vector<int> full = [] {
-        // Key 29 is placed by hand, so the loop leaves it out; a control listed twice would break
-        // the tab chain.
-        std::vector<int> o = {kPadText, 29, kPadOk, kPadCancel};
-        for (int k = 0; k < kKeyCount; ++k)
-            if (k != 29) o.push_back(k);
-        return o;
-    }();
-    static const std::vector<int> reduced = [] {
-        // Focus starts on key 22 here, not in the text box, which comes last.
-        std::vector<int> o = {22, 20, 18, 16};
-        for (int k = 0; k < kKeyCount; ++k)
-            if (keySetHas(KeySet::Reduced, k) && k != 22 && k != 20 && k != 18 && k != 16) o.push_back(k);
-        o.insert(o.end(), {kPadCancel, kPadOk, kPadText});
-        return o;
-    }();
-    return set == KeySet::Full ? std::span<const int>(full) : std::span<const int>(reduced);
+    static const std::vector<int> full = orderOf(KeySet::Full, {kPadText, 29, kPadOk, kPadCancel}, {});
+    // Focus starts on key 22 here, not in the text box, which comes last.
+    static const std::vector<int> reduced =
+        orderOf(KeySet::Reduced, {22, 20, 18, 16}, {kPadCancel, kPadOk, kPadText});
+    return set == KeySet::Full ? full : reduced;
 }
 
 }  // namespace orv::keyboards
